While a hive file has changed too recently to be trusted by its identity alone, loading it copies the whole file into a new string, only to find that the text matches what is already cached. For a large hive, a run of registry reads shortly after a save repeats that copy each time. Confirming unchanged content should need no memory proportional to the file, with results and error messages staying as they are.

Once `load` has opened the hive file, it declares a local `text`, has `readWhole` fill it, and only then tests `text != cachedText_`. When the two are equal, parsing is skipped and the string is thrown away. This is the usual outcome just after this process has saved, because the identity of a freshly changed file is not trusted until some time has passed. Registry queries go through `HiveStore::read`, so a burst of them in that period probably pays for a full-size allocation and copy on each query.

The text comparison itself has to stay. A file changed twice within one clock tick can keep its inode, size and mtime, so trusting the identity earlier would risk serving a stale tree. What can go is the copy. I compare the open file with `cachedText_` through a fixed block on the stack, in a helper named `holdsText`, and build the string only when the content has to be parsed. The helper calls `fstat` first and gives up at once when the sizes differ, so an ordinary edit that changes the length costs no extra read.

Take a cached text of 1,000,000 bytes and an unchanged file. Today a string receives all 1,000,000 bytes before the comparison. With 32 KiB blocks, the same check takes 31 `pread` calls if each returns as much as it can, and allocates nothing. If the file has grown to 1,000,020 bytes, `holdsText` returns false after `fstat`, and `readWhole` and the parser run as they do now. The unfavourable case is a file of equal size that differs only near its end, which is read nearly twice. I accept that, because such a file has to be parsed anyway, and parsing costs far more than reading.

Using `pread` matters because it leaves the file offset at the start, so `readWhole` can follow on the same descriptor. An interrupted call is retried. Any other read error counts as a difference: `readWhole` then runs, and if the error persists, it is reported with the existing "cannot read" message. A file shortened after `fstat` gives a read of 0 bytes and is also treated as different, and so is one seen to have grown past the cached text. `status` is filled before the content is examined on both routes, so a later modification should still show up as a changed identity. An empty file compared with an empty cached text counts as equal, just as two empty strings do today.

A test should load a hive larger than one block and read it again at once, expecting the same values. It should then replace the file with one of equal size whose only difference lies beyond the first 32 KiB, and expect the new value. A third case should change the length, and a fourth should put malformed text of the same size in place and expect `BadDatabase`. Together these cover both outcomes of the comparison and the handover to `readWhole`.

@@ -69,6 +69,32 @@
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     text.resize(done);
+    return true;
+}
+
+// Whether an open file holds exactly this text, with the file's status. Compares block by block,
+// so that no copy of the file is made, and leaves the file offset at the start for readWhole.
+// A read error counts as a difference: readWhole then meets it again and it is reported.
+bool holdsText(int fd, struct stat& status, const std::string& text) {
+    if (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) != text.size()) {
+        return false;
+    }
+    char block[32 * 1024];
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > text.size() - done || std::memcmp(block, text.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
     return true;
 }
 
@@ -199,13 +225,14 @@
         return failed(Status::CantRead, "cannot open \"" + file_ + "\": " + opened.error);
     }
     // Identity and content come from the same open file, which a rename cannot swap underneath.
-    std::string text;
-    const bool readable = readWhole(opened.fd.get(), status, text);
-    if (!readable) {
-        return failed(Status::CantRead, "cannot read \"" + file_ + "\": " + std::strerror(errno));
-    }
-    // Comparing the text is far cheaper than parsing it again while the file is not settled.
-    if (!cache_ || text != cachedText_) {
+    // Comparing the text is far cheaper than parsing it again while the file is not settled; the
+    // content is copied into memory only when it has to be parsed.
+    if (!cache_ || !holdsText(opened.fd.get(), status, cachedText_)) {
+        std::string text;
+        if (!readWhole(opened.fd.get(), status, text)) {
+            return failed(Status::CantRead,
+                          "cannot read \"" + file_ + "\": " + std::strerror(errno));
+        }
         ParsedHive parsed = parseHiveText(text, hive_);
         if (!parsed.root) {
             // The tree of the earlier content must not stand in for a file that is now refused.
